The main window does not show whether the display board is running. The administrator has to open the Modules menu and infer it from the caption, Start Display or Stop Display. Nothing tells when the board was started, so a nightly restart that did not bring it back goes unnoticed.

The status bar should always show whether the display is stopped or running. For a running board it should also give the start date and time and whether the news is on, and its tooltip should name the nightly restart time. Where the display screen is not offered, this information should not appear.

The running state of the board lives in the display item. showDisplayRunning sets the item's caption to Stop Display or Start Display and stores a bool in the item's data, which displayRunning reads. That is enough for the program, but the administrator sees the state only while the menu is open, and even then has to reverse a caption that names the next action. The status bar gets the text "Ready" in the constructor, and that text says nothing about the board.

The start time is not kept at all. display_Click opens the board with openNew and marks the item as running, but it does not note when that happens. This matters because of the nightly restart: Timer2_Timer works out a mark at 01:01:00, and the restart probably goes through display_Click twice, once to stop and once to start. If openNew returns null on the second call, the function returns with the item still on Start Display. In the morning only the menu would reveal that.

I want a permanent label in the status bar. QStatusBar has three kinds of content: temporary messages set by showMessage, normal widgets that such messages can cover, and permanent widgets that such messages do not cover. Putting the board state into showMessage would be shorter, but any later message would replace it, and hovering over a menu item can clear it. addPermanentWidget avoids that and leaves "Ready" where it is.

The label has to be reached from the free functions at the top of the file as well as from members. A new member of MDI would need a change to the class declaration, and this feature does not justify that. The window already gives its controls object names through named, so I call the label lblBoard and look it up with findChild. The constructor creates the label and it lives as long as the window, so the lookup finds it whenever the state is shown.

The start time also needs a place, because the text is rebuilt later, when the news is switched, and must still show the original time. The item's data is taken: displayRunning relies on its toBool, so I must not put a date there. A dynamic property on the same QAction, startedAt, keeps the time beside the running flag without touching it. The time comes from m_ctx.clock.now() and not from the system directly, so a test with a clock it controls can predict the text.

showDisplayRunning is the right place to update the label, since the stop branch, the start branch and the destroyed handler all go through it. I let it take the window instead of the item, plus a start time that defaults to an invalid QDateTime for the two callers that stop. It then calls a new helper, showBoardState, which only reads state and writes the label. Caption, flag and label therefore change together, including when the window manager closes the board.

The news part needs its own update. chkStart_Click starts or stops the ticker on a running board without changing the running flag, so it has to call showBoardState afterwards. The helper reports the news as on under the condition the handlers use to start it: the box is checked and the board is a DisplayControl. A board that is no DisplayControl gets no news call, so the text says off for it even with the box checked. With no board running the text does not mention news, so toggling the box then needs no new text.

Take a board started on 15-01-2024 at 09:00 with Enable Scroll checked. Today the item changes to Stop Display and the status bar shows nothing new. With the label, the status bar reads "Display: running since 15-01-2024 09:00, news on". Unchecking the box changes the ending to "news off" and keeps the same time. Stopping the board gives "Display: stopped" and clears the tooltip.

Now let that board run through the night, with the last tick at 01:00:59 and the next at 01:01:00 on 16-01-2024. The crossed condition holds, because the last tick is before the mark and now is not. After the restart the label reads "Display: running since 16-01-2024 01:01", followed by the news state. If the second start fails, it stays on "Display: stopped", which is the case that goes unnoticed today. I always include the date, because a bare time would be ambiguous once a board has run past midnight.

An administrator who started the board at 09:00 may wonder why it claims 01:01 the next morning, so the tooltip of a running board names the nightly restart. That time is written as QTime(1, 1, 0) inside Timer2_Timer. Repeating it in a text would invite the two to drift apart, so I give it one name, RestartTime, and use it in both places. The value stays the same, and so does the moment of the restart. Timer2_Timer may have further conditions for the restart; that still has to be checked, but the tooltip only describes the normal night.

The window enables the display command only when the registry has frmDisplay. A label saying "stopped" about a board that cannot be started would mislead, so the helper shows the label only while the display item is enabled. That makes the end of updateEnabled the natural place for the first call, right after display->setEnabled. The constructor only has to create the label before that function runs.

Existing tests call display_Click, Timer2_Timer and displayRunning directly, and those keep their signatures and results. New tests should read lblBoard after a start, after a stop, after unchecking the box on a running board, after the board window is destroyed from outside, and after the clock crosses 01:01:00. One more should build the window without frmDisplay and expect the label to be hidden. The new texts go through MDI::tr like the captions; until translations are added, they appear in English.

@@ -5,7 +5,8 @@
  * MDIForm_Load, which starts the voice program, opens the connection, fixes the theme, restores
  * the ticker switch and may start the display or the kiosk. Whether a board runs is tracked by the
  * display item's data, by m_display and by the board's destroyed signal. display_Click,
- * chkStart_Click, Timer2_Timer, exit_Click and closeEvent all read that state.
+ * chkStart_Click, Timer2_Timer, exit_Click and closeEvent all read that state. The status bar shows
+ * it, with the time the board was started and whether the news is on.
  */
 #include "core/MDI.h"
 
@@ -45,12 +46,48 @@
 const char* const StartDisplay = QT_TRANSLATE_NOOP("MDI", "Start Display");
 const char* const StopDisplay = QT_TRANSLATE_NOOP("MDI", "Stop Display");
 
-// The display item's caption says what it does next; its data says whether the board runs.
-void showDisplayRunning(QAction* item, bool running)
-{
+// When Timer2_Timer restarts a running display each night; the status bar's tooltip names it.
+const QTime RestartTime(1, 1, 0);
+
+// The display item's property that keeps when the running board was started.
+const char* const StartedAt = "startedAt";
+
+// Writes the board's state into the status bar: stopped, or running since when and with the news on
+// or off.
+void showBoardState(const MDI& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblBoard"));
+    // Nothing is said about a board that cannot be started here.
+    label->setVisible(window.display->isEnabled());
+    if (!window.displayRunning()) {
+        label->setText(MDI::tr("Display: stopped"));
+        label->setToolTip(QString());
+        return;
+    }
+    // With the date, since a board may run past midnight.
+    const QString since = window.display->property(StartedAt)
+                              .toDateTime()
+                              .toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    // Only a DisplayControl is ever told to start the news, whatever the box says.
+    const bool news =
+        window.chkStart->isChecked() && dynamic_cast<DisplayControl*>(window.displayBoard()) != nullptr;
+    const QString text = news ? MDI::tr("Display: running since %1, news on")
+                              : MDI::tr("Display: running since %1, news off");
+    label->setText(text.arg(since));
+    label->setToolTip(MDI::tr("The display restarts every night at %1")
+                          .arg(RestartTime.toString(QStringLiteral("HH:mm"))));
+}
+
+// The display item's caption says what it does next; its data says whether the board runs. The start
+// time is given only for a running board.
+void showDisplayRunning(const MDI& window, bool running, const QDateTime& startedAt = QDateTime())
+{
+    QAction* item = window.display;
     item->setText(MDI::tr(running ? StopDisplay : StartDisplay));
     // toBool of this data is the only thing displayRunning reads.
     item->setData(running);
+    item->setProperty(StartedAt, startedAt);
+    showBoardState(window);
 }
 } // namespace
 
@@ -178,6 +215,8 @@
     layout->addStretch();
     setCentralWidget(central);
     statusBar()->showMessage(tr("Ready"));
+    // A permanent widget is not covered by passing messages; updateEnabled gives it its first text.
+    statusBar()->addPermanentWidget(named(new QLabel(this), "lblBoard"));
 
     QObject::connect(Command1, &QPushButton::clicked, this, &MDI::printTicket_Click);
     QObject::connect(Command2, &QPushButton::clicked, this,
@@ -225,6 +264,8 @@
     Command3->setEnabled(r.has(QStringLiteral("frmSelService")));
     Command4->setEnabled(r.has(QStringLiteral("frmCallAdmin")));
     display->setEnabled(r.has(QStringLiteral("frmDisplay")));
+    // The status bar mentions the board only where the display item is enabled.
+    showBoardState(*this);
 }
 
 void MDI::openScreen(const QString& name)
@@ -329,7 +370,7 @@
         if (m_display)
             m_display->close();
         m_display = nullptr;
-        showDisplayRunning(display, false);
+        showDisplayRunning(*this, false);
         return;
     }
     // A false answer from permits returns at once and leaves the item on Start.
@@ -354,7 +395,7 @@
     m_display = m_ctx.screens.openNew(QStringLiteral("frmDisplay"));
     if (!m_display)
         return;
-    showDisplayRunning(display, true);
+    showDisplayRunning(*this, true, m_ctx.clock.now());
     // A board closed by other means (the window manager, say) is no longer running; a board closed by a
     // restart has been replaced by then and changes nothing.
     QWidget* board = m_display;
@@ -363,7 +404,7 @@
     // that ended.
     QObject::connect(board, &QObject::destroyed, this, [this, board] {
         if (!m_display || m_display.data() == board)
-            showDisplayRunning(display, false);
+            showDisplayRunning(*this, false);
     });
     // The ticker follows the check box at start; a board that is not a DisplayControl gets no news
     // call.
@@ -395,6 +436,8 @@
         else
             control->stopNews();
     }
+    // The board runs on with its start time; only the news part of the status bar changes.
+    showBoardState(*this);
 }
 
 void MDI::Command5_Click()
@@ -447,7 +490,7 @@
     // The display restarts once a night, when the clock first passes 01:01:00, even if no tick
     // fell in that very second.
     const QDateTime now = m_ctx.clock.now();
-    const QDateTime mark(now.date(), QTime(1, 1, 0));
+    const QDateTime mark(now.date(), RestartTime);
     // Example: a last tick at 00:59:59 and now at 01:01:03 after a stall counts as crossed. Across
     // midnight the mark moves to the new day's 01:01, so 23:59:59 to 00:00:00 does not count.
     const bool crossed = m_lastTick.isValid() && m_lastTick < mark && now >= mark;
